The names of the desktops are written out by hand in several places: once for the command line and settings, and again in a separate usage text for each system. The line about the practice table exists twice. A renamed or reworded desktop can therefore leave `--help` describing a choice that the program no longer accepts.

Describe each desktop in one place, and let the usage text, the menu caption, the name lookup and the error for an unknown name follow from that description. The usage text, captions, stored names and error messages must read exactly as they do today on both systems.

The facts about a desktop are scattered over loose constants. `RealName` and `RealCaption` describe the real desktop, `PracticeName` describes the practice table, and the caption "Practice table" is a literal inside `DesktopCaption`. Next to them stands `Usage`, a finished text that repeats the names by hand, once per system.

That repetition is the real weakness. In a Windows build the word "windows" is the value of `RealName`, and it is typed twice more inside `Usage`, in the synopsis and in the desktop's own line. The word "practice" is typed in the same two spots of both usage texts, on top of `PracticeName`. The compiler connects none of these. If someone changes `RealName` and forgets the text, `--help` recommends a name that `DesktopNamed` rejects.

The two branches of the `#ifdef` make this worse, because an ordinary build compiles one of them. The practice line is the same in both, so a rewording on one system can easily miss the other. Nothing would fail to compile, and the mistake would surface when somebody reads the help on the other system.

I want one `Description` per desktop, holding its kind, name, caption and help. The real desktop's description stays under the `#ifdef`, since its name and help do differ by system. The practice table's description moves out of the conditional part and is written once. An array called `Desktops` lists both, practice first, which is the order of the usage text and of the error message today.

A smaller option is to keep the constants and splice `RealName` into the two `Usage` strings. That removes part of the duplication, but it keeps two hand-aligned texts and the doubled practice line. It also leaves `DesktopName`, `DesktopNamed` and `DesktopCaption` each with its own two-way choice between practice and real. With the array, these functions read the same data as the usage text, so they cannot disagree with it.

The lookups become simple. `Describe` finds the entry of a kind, and `DesktopName` and `DesktopCaption` return a field of that entry. `DesktopNamed` goes through the array, compares the name exactly and returns the kind of the match, or `std::nullopt` if there is none. The comparison is still between two `std::string_view` values, so "Practice" with a capital letter still names nothing.

The usage text needs the most care, because its columns are aligned by hand now. The prefix "  --desktop " is 12 characters long, the longest name is "practice" with 8, and 3 spaces follow it, so the help starts after 23 characters. `UsageEntry` computes that column from the names in the array. For "wine" the prefix and the name take 16 characters, so 7 spaces follow, and for "windows" they take 19, so 4 follow. Those are the gaps in the present literals.

The Wine help runs over three lines, and its second and third lines are indented to the same column. I store the help with bare line breaks, and `UsageEntry` adds the indentation after each of them. The stored help must not end in a line break, otherwise the entry would gain a line of spaces. The comment on the `help` field states that rule, and `UsageEntry` adds the final line break itself.

The words "(the default)" are another fact that lives apart from the code that makes it true. The constructor falls back to `DesktopKind::Practice` through `value_or`, while the usage text makes its claim independently. I introduce `DefaultKind`, use it for that fallback, and let `UsageEntry` append " (the default)" to the entry of that kind. The practice help is then just "our own practice table", and the finished line reads as before.

As an example, take `--desktop Wine` on a system where the real desktop is "wine". Under the present lines neither comparison matches, and the error is "--desktop 'Wine' is neither practice nor wine." With the array neither entry matches either. `JoinedNames(" nor ")` gives "practice nor wine", so the message comes out the same. The same helper with "|" as its separator gives "practice|wine" for the synopsis.

For the help itself, a Windows build prints "usage: veltrano [--desktop practice|windows]" today, then one line per desktop, then the sentence about the choice being remembered. The new `CommandLineUsage` builds the first line from the joined names, appends the two entries in array order and ends with that same sentence. The program prints this text for `--help`, so identical output matters more to me than a prettier layout.

The stored setting must not change either. `Choose` writes the value of `DesktopName`, and the names keep their present spelling, so a remembered "practice", "wine" or "windows" is still recognised where it is recognised now. The warning that a renamed desktop makes a remembered choice unknown is still valid, and it belongs on `Description`, next to the name field.

One difference lies inside `Describe`. At present any kind other than `DesktopKind::Practice` gets the real desktop's name and caption, while `Describe` relies on the array having an entry for the kind. The enum has exactly two values and both are listed, so no valid call is affected. I note on the array that each kind has its entry, since whoever adds a kind has to add its description as well.

A test should pin the complete usage text for the system it runs on, because alignment and continuation lines are what could drift now that the text is assembled. An existing check already looks for "--desktop " followed by the real name, and it still holds. It would also be worth checking that `DesktopNamed(DesktopName(kind))` returns the kind for both kinds, and that the error for an unknown name keeps its exact wording. None of this needs a new declaration in the header, because the description and its helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * ParseCommandLine turns the arguments into a kind, a help request or an error, and the
  * DesktopChoice constructor takes that kind, else the remembered one, else practice. Target then
  * points m_switch at the desktop, so a change of desktop only changes the switch's target. The
- * same short names serve the command line and the settings.
+ * same short names serve the command line and the settings. One description per desktop holds its
+ * name, its menu caption and its help, and the usage text is put together from these.
  */
 #include "app/DesktopChoice.h"
 
@@ -17,33 +18,79 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltrano::app {
 
 namespace {
+
+// What the program says of one desktop. The name is also what the settings store, so a changed
+// name makes a remembered choice unknown.
+struct Description {
+    DesktopKind kind;
+    std::string_view name; // on the command line and in the settings
+    const char* caption;   // in the Options menu
+    std::string_view help; // in the usage text; '\n' between its lines, none at the end
+};
 
 // The real desktop of this system, chosen here once for the whole program.
 #ifdef _WIN32
-constexpr std::string_view RealName = "windows";
-constexpr const char* RealCaption = "Windows";
-constexpr const char* Usage =
-    "usage: veltrano [--desktop practice|windows]\n"
-    "  --desktop practice   our own practice table (the default)\n"
-    "  --desktop windows    the poker client's windows in this Windows session\n";
+constexpr Description RealDesktop{DesktopKind::Real, "windows", "Windows",
+                                  "the poker client's windows in this Windows session"};
 #else
-constexpr std::string_view RealName = "wine";
-constexpr const char* RealCaption = "Wine";
-constexpr const char* Usage =
-    "usage: veltrano [--desktop practice|wine]\n"
-    "  --desktop practice   our own practice table (the default)\n"
-    "  --desktop wine       a poker client in Wine, read through veltrano-bridge.exe\n"
-    "                       (VELTRANO_BRIDGE, else the one beside this program; the Wine\n"
-    "                       prefix is WINEPREFIX, else the default one)\n";
+constexpr Description RealDesktop{DesktopKind::Real, "wine", "Wine",
+                                  "a poker client in Wine, read through veltrano-bridge.exe\n"
+                                  "(VELTRANO_BRIDGE, else the one beside this program; the Wine\n"
+                                  "prefix is WINEPREFIX, else the default one)"};
 #endif
-
-// This and RealName are also what the settings store, so a changed name makes a remembered choice
-// unknown.
-constexpr std::string_view PracticeName = "practice";
+constexpr Description PracticeDesktop{DesktopKind::Practice, "practice", "Practice table",
+                                      "our own practice table"};
+
+// The desktops to choose from, in the order of the usage text. Each kind has its entry here.
+constexpr std::array Desktops{PracticeDesktop, RealDesktop};
+// The desktop of a start with no choice given and none remembered.
+constexpr DesktopKind DefaultKind = DesktopKind::Practice;
+
 const QString SettingsKey = QStringLiteral("desktop");
+
+const Description& Describe(DesktopKind kind) {
+    return *std::find_if(Desktops.begin(), Desktops.end(),
+                         [kind](const Description& desktop) { return desktop.kind == kind; });
+}
+
+std::string JoinedNames(std::string_view separator) {
+    std::string names;
+    for (const Description& desktop : Desktops) {
+        if (!names.empty())
+            names += separator;
+        names += desktop.name;
+    }
+    return names;
+}
+
+// The desktop's lines in the usage text. Each line of its help starts in the same column, three
+// spaces after the longest name.
+std::string UsageEntry(const Description& desktop) {
+    std::size_t longest = 0;
+    for (const Description& other : Desktops)
+        longest = std::max(longest, other.name.size());
+    std::string entry = "  --desktop ";
+    const std::size_t column = entry.size() + longest + 3;
+    entry += desktop.name;
+    entry.resize(column, ' ');
+    for (const char c : desktop.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(column, ' ');
+    }
+    if (desktop.kind == DefaultKind)
+        entry += " (the default)";
+    return entry + "\n";
+}
 
 } // namespace
 
@@ -56,26 +103,28 @@
 }
 
 std::string_view DesktopName(DesktopKind kind) {
-    return kind == DesktopKind::Practice ? PracticeName : RealName;
+    return Describe(kind).name;
 }
 
 // The match is exact, case included: "Practice" names nothing. The real desktop's name differs by
 // system, so "wine" is unknown on Windows.
 std::optional<DesktopKind> DesktopNamed(std::string_view name) {
-    if (name == PracticeName)
-        return DesktopKind::Practice;
-    if (name == RealName)
-        return DesktopKind::Real;
+    for (const Description& desktop : Desktops) {
+        if (desktop.name == name)
+            return desktop.kind;
+    }
     return std::nullopt;
 }
 
 QString DesktopCaption(DesktopKind kind) {
-    return kind == DesktopKind::Practice ? QStringLiteral("Practice table")
-                                         : QString::fromLatin1(RealCaption);
+    return QString::fromLatin1(Describe(kind).caption);
 }
 
 std::string CommandLineUsage() {
-    return std::string(Usage) +
+    std::string usage = "usage: veltrano [--desktop " + JoinedNames("|") + "]\n";
+    for (const Description& desktop : Desktops)
+        usage += UsageEntry(desktop);
+    return usage +
            "The desktop given is remembered for the next start; Options > Desktop changes it.\n";
 }
 
@@ -107,8 +156,7 @@
         const std::string name = parser.value(desktop).toStdString();
         line.desktop = DesktopNamed(name);
         if (!line.desktop) {
-            line.error = "--desktop '" + name + "' is neither " + std::string(PracticeName) +
-                         " nor " + std::string(RealName) + ".";
+            line.error = "--desktop '" + name + "' is neither " + JoinedNames(" nor ") + ".";
         }
     }
     return line;
@@ -126,7 +174,7 @@
         return;
     }
     const std::string remembered = m_settings.value(SettingsKey).toString().toStdString();
-    Target(DesktopNamed(remembered).value_or(DesktopKind::Practice));
+    Target(DesktopNamed(remembered).value_or(DefaultKind));
 }
 
 DesktopChoice::~DesktopChoice() = default;
